`check` measures the link to the target, with a minimum, median and maximum for a word access, a chunk read and a chunk write, and notes whether the running target can be looked at. The command passes these results on only in its JSON, so someone at a terminal cannot tell a steady link from an erratic one. Nor does the text say how many checks passed, were noted, failed or were not made. With `--verbose`, `check` should print both below the findings, whether or not a check failed, and its help should say so. Output without `--verbose` and the JSON must stay as they are.

The command gets two things back from `CheckTarget`: the findings and a `LinkSpeed`. The findings reach the user twice, once as text through `Show` and once as JSON through `OutcomeOf`. The `LinkSpeed` takes only the second way. `OutcomeOf` puts `delaySeconds`, `readBytesPerSecond`, `writeBytesPerSecond` and `live` into the result, and `RunCheck` does nothing else with `report.speed`.

One of the findings probably quotes a speed in its own text, but that has to be checked in the code that makes the checks. Even if it does, the spread is what matters to somebody who chases a flaky probe. A median of 0.48 ms means one thing when the maximum is 0.5 ms and quite another when it is 40 ms. Today that person has to ask for JSON and read raw seconds.

The second gap is the count. The closing line is "Done: a load can work; no flash was touched" whenever no check failed, so a run with three noted checks ends in the same words as one where everything passed. The marks in the first column do tell them apart, but only to a reader who goes through every line.

I don't want to change the default text. Scripts and tests may well match the "Done" line and the finding lines, and most users only want the verdict. The reporter already has levels, so the extra lines belong to `Verbosity::Verbose`. That also avoids giving `check` an option of its own, and it can keep using `NoOptions`.

`Reporter::Say` looks like the obvious call for a line at a given level, but it is meant for messages, while the findings go through `Result`. With standard output redirected to a file, the figures would probably be separated from the table they belong to. So I ask `Hears(Verbosity::Verbose)` once and then use `Result`, which is the way `Reporter::Done` handles its own line.

The three spreads each need a JSON member name, a name for people, the member of `LinkSpeed` and a way to write a value. I put these into one table, `kSpeedRows`, and let both the JSON and the text walk it. With two separate lists, a measurement that is introduced later could easily end up in one output and be forgotten in the other. `live` is a bool and not a spread, so it stays outside the table and gets its own short function.

`OutcomeOf` therefore builds its result step by step instead of in one nested initializer. It starts from `Json::object()`, sets `checks`, then the rows of the table in their order, then `live`. That is the order of the present initializer, so the members come out in the same order even if the JSON type keeps insertion order. `SpreadJson` still supplies the values, so a spread without a measurement remains null, and an absent `live` remains null too.

For the units I considered `DurationText` and `SizeText`. `DurationText` is described with examples such as "320 ms" and "4.2 s", and I can't be sure that it keeps anything useful below a millisecond, where a word access may well lie. `SizeText` takes a `std::uint64_t`, and converting a rate that came out as infinity would be undefined behaviour. Two small formatters that stay in `double` avoid both problems: milliseconds with three decimals, and KiB/s with one.

Take a delay with minimum 0.00045, median 0.00048 and maximum 0.0012 seconds. At present the text output of this command shows nothing of it, and the JSON has the three numbers under `delaySeconds`. With `--verbose` there is now also a line named "word access" that reads "0.480 ms (0.450 ms to 1.200 ms)". The JSON has the same three numbers as before. A read rate with a median of 51200 bytes per second appears as "50.0 KiB/s" in the same form.

The new lines should stand under the findings in the same columns. The format with widths 5 and 15 is currently written inside `Show`, so I move it into `TableLine`, which `Show` and the summary both call. `Show` passes the same mark, name and text as before, so its output is identical. The measurement lines pass an empty mark, because a measurement has no verdict, and their text starts at column 22 like that of the findings. The "means" and "helps" lines keep their own format.

The count uses the ids of the verdicts, since "passed", "noted", "failed" and "not made" already read well after a number. Twelve findings, of which ten passed, one is noted and one was not made, give "12 checks: 10 passed, 1 noted, 1 not made". A verdict that nobody got is left out rather than shown as zero. Because the id is now shown to people as well, the comments on `VerdictText` that reserve it for JSON have to be corrected.

A missing measurement says "not measured" instead of dropping its line. This matches the choice that `SpreadJson` makes with null, and it tells the reader that the figure is absent on purpose. When the board can't be reached, the verbose output probably ends with four such lines, which I accept from somebody who asked for more. `live` needs three answers for the same reason: false means that the running target can't be looked at, which is not the same as never having found out.

`ShowSummary` runs right after `CheckTarget` returns and before the outcome is examined, so it prints for a failed report as well, which is when the figures are most interesting. On success the "Done" line still comes last. If `CheckTarget` throws, there is no report and so no summary. The comment above `RunCheck` describes this sequence and has to mention the new step, and the command's details need a sentence so that the help tells of it. I write the option there as `--verbose`, after the `verbose` count in `CommonOptions`; its exact spelling should be checked against the option table.

Tests should pin down four things. Without `--verbose`, the text for a simulated device is the same as before. With it, the three spread lines, the `live` line and the count follow the findings and precede "Done". The JSON result has the same members and values at both levels. Finally, a report with a failed check and without measurements still prints the summary, with "not measured" in each measurement line and the failed check in the count, and still ends as `Unreachable`.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "host/base/Text.h"
 #include "host/checks/Checks.h"
 #include "host/commands/Command.h"
 #include "host/commands/Commands.h"
@@ -11,10 +17,11 @@
 
 namespace {
 
-// Each verdict has two spellings: a short mark in the text for people, and an id in the JSON.
+// Each verdict has two spellings: a short mark before a finding, and an id in the JSON, which the
+// count of the verdicts uses as well.
 struct VerdictText {
-    const char* mark;  ///< for people
-    const char* id;    ///< in JSON
+    const char* mark;  ///< before a finding
+    const char* id;    ///< in JSON and in the count
 };
 
 // NotMade breaks out of the switch to the fallback, so it gets "-" and "not made", as would any
@@ -34,11 +41,15 @@
 }
 
 // The mark is padded to 5 and the name to 15, with a space after each, so the text starts at
-// column 22. The means and helps lines print 21 blanks and a space, which puts "means:" and
-// "helps:" in that same column.
+// column 22.
+std::string TableLine(const char* mark, const char* name, const std::string& text) {
+    return fmt::format("{:<5} {:<15} {}", mark, name, text);
+}
+
+// The means and helps lines print 21 blanks and a space, which puts "means:" and "helps:" in the
+// column where the text of the finding starts.
 void Show(Reporter& reporter, const Finding& finding) {
-    reporter.Result(
-        fmt::format("{:<5} {:<15} {}", TextOf(finding.verdict).mark, finding.name, finding.text));
+    reporter.Result(TableLine(TextOf(finding.verdict).mark, finding.name, finding.text));
     if (!finding.means.empty()) reporter.Result(fmt::format("{:21} means: {}", "", finding.means));
     if (!finding.helps.empty()) reporter.Result(fmt::format("{:21} helps: {}", "", finding.helps));
 }
@@ -51,6 +62,29 @@
     if (!finding.helps.empty()) json["helps"] = finding.helps;
     return json;
 }
+
+// Three decimals, for an access may take far less than a millisecond.
+std::string DelayText(double seconds) {
+    return fmt::format("{:.3f} ms", seconds * 1000);
+}
+
+std::string RateText(double bytesPerSecond) {
+    return fmt::format("{:.1f} KiB/s", bytesPerSecond / 1024);
+}
+
+// The measurements of the link. JSON and text are both made from this table, in its order.
+struct SpeedRow {
+    const char* id;    ///< in JSON
+    const char* name;  ///< for people
+    std::optional<Spread> LinkSpeed::*spread;
+    std::string (*text)(double);  ///< writes one value with its unit
+};
+
+constexpr SpeedRow kSpeedRows[] = {
+    {"delaySeconds", "word access", &LinkSpeed::delaySeconds, DelayText},
+    {"readBytesPerSecond", "chunk read", &LinkSpeed::readBytesPerSecond, RateText},
+    {"writeBytesPerSecond", "chunk write", &LinkSpeed::writeBytesPerSecond, RateText},
+};
 
 // A speed that was not measured becomes JSON null rather than a missing member.
 Json SpreadJson(const std::optional<Spread>& spread) {
@@ -69,17 +103,53 @@
         if (finding.verdict == Verdict::Failed) failed.emplace_back(finding.name);
     }
     const LinkSpeed& speed = report.speed;
-    Outcome outcome{.result = {{"checks", std::move(checks)},
-                               {"delaySeconds", SpreadJson(speed.delaySeconds)},
-                               {"readBytesPerSecond", SpreadJson(speed.readBytesPerSecond)},
-                               {"writeBytesPerSecond", SpreadJson(speed.writeBytesPerSecond)},
-                               {"live", speed.live ? Json(*speed.live) : Json(nullptr)}}};
+    Json result = Json::object();
+    result["checks"] = std::move(checks);
+    for (const SpeedRow& row : kSpeedRows)
+        result[row.id] = SpreadJson(speed.*row.spread);
+    result["live"] = speed.live ? Json(*speed.live) : Json(nullptr);
+    Outcome outcome{.result = std::move(result)};
     if (failed.empty()) return outcome;
     outcome.status = ExitStatus::Unreachable;
     outcome.error =
         fmt::format("a load can't work: {} failed: {}",
                     failed.size() == 1 ? "a check" : "these checks", fmt::join(failed, ", "));
     return outcome;
+}
+
+// The median comes first, then the range: "0.480 ms (0.450 ms to 1.200 ms)".
+std::string SpreadText(const std::optional<Spread>& spread, std::string (*text)(double)) {
+    if (!spread) return "not measured";
+    return fmt::format("{} ({} to {})", text(spread->median), text(spread->minimum),
+                       text(spread->maximum));
+}
+
+std::string LiveText(const std::optional<bool>& live) {
+    if (!live) return "not measured";
+    return *live ? "the running target can be looked at" : "the running target can't be looked at";
+}
+
+// "12 checks: 10 passed, 1 noted, 1 not made"; a verdict that no check got is left out.
+std::string TallyText(const std::vector<Finding>& findings) {
+    std::vector<std::string> parts;
+    for (const Verdict verdict :
+         {Verdict::Passed, Verdict::Noted, Verdict::Failed, Verdict::NotMade}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&](const Finding& finding) { return finding.verdict == verdict; });
+        if (count > 0) parts.push_back(fmt::format("{} {}", count, TextOf(verdict).id));
+    }
+    return fmt::format("{}: {}", CountText(findings.size(), "check"), fmt::join(parts, ", "));
+}
+
+// For --verbose: the measurements in the columns of the findings, without a mark, and the count.
+void ShowSummary(Reporter& reporter, const CheckReport& report) {
+    if (!reporter.Hears(Verbosity::Verbose)) return;
+    const LinkSpeed& speed = report.speed;
+    for (const SpeedRow& row : kSpeedRows)
+        reporter.Result(TableLine("", row.name, SpreadText(speed.*row.spread, row.text)));
+    reporter.Result(TableLine("", "live", LiveText(speed.live)));
+    reporter.Result(TallyText(report.findings));
 }
 
 /// --wait: what is wrong with a board that doesn't come is told by the checks.
@@ -94,8 +164,9 @@
 }
 
 // The board is awaited first, then the trace is opened. CheckTarget works from the target options
-// rather than a device opened here. Each finding is shown as it arrives through the callback, and
-// the closing "Done" line is printed only when no check failed.
+// rather than a device opened here. Each finding is shown as it arrives through the callback, the
+// summary follows whatever the checks found, and the closing "Done" line is printed only when no
+// check failed.
 Outcome RunCheck(Context& context, const NoOptions& /*options*/) {
     AwaitBoard(context);
     return WithTrace(context, [&](Trace* trace) {
@@ -103,6 +174,7 @@
         const CheckReport report =
             CheckTarget(options, context.settings, context.reporter,
                         [&](const Finding& finding) { Show(context.reporter, finding); });
+        ShowSummary(context.reporter, report);
         Outcome outcome = OutcomeOf(report);
         if (outcome.status == ExitStatus::Done)
             context.reporter.Done("Done: a load can work; no flash was touched");
@@ -121,7 +193,8 @@
                     "helps. RAM is written and put back, and the device is reset and left halted: "
                     "a user register that isn't committed loses its value. The exit status is 4 "
                     "when a load can't work. Of a simulated device, what concerns servers isn't "
-                    "checked.",
+                    "checked. With --verbose, what was measured of the link and a count of the "
+                    "checks follow.",
          .example = "  corvane-flash --gdb :3333 --loader FlashLoaderMerrow.out check"},
         {}, RunCheck);
 }
